A terminal with a translucent background can answer the background question with an "rgba:" colour, whose fourth field is the alpha, instead of "rgb:". We currently treat that answer as if no colour had been given, so the light or dark choice is lost although the terminal did name its background. Please judge such answers by their red, green and blue. "rgb:" answers should give the results they give today.

light_from_background_answer searches the answers for the literal kStart, which is ESC ] 11 ; followed by "rgb:". An answer that begins with "rgba:" differs at the fourth letter of that word, so find returns npos and the function returns std::nullopt before it reads a single channel. On the POSIX side the result of this function is returned directly once COLORFGBG has given nothing, so an empty result there means that the background stays unknown. The colour is in the reply all the same, in the same hex fields, with one more field after them.

The part after the prefix needs no new arithmetic. The loop takes one field for each entry of kWeights, and there are three weights, so it stops after blue and a fourth field is never read. What has to change is only how the start of the colour is found. I move the search for the prefix and for the closing BEL or ESC into a small helper, colour_after. The function calls it for "rgb:" first, and for "rgba:" only if the first call gives nothing.

A shorter way would be to search for ESC ] 11 ; alone and then look at what follows it. That would tie the result to the first such sequence, whereas today an "rgb:" answer is found even if a sequence with some other content comes before it. Two searches with full prefixes keep that behaviour. I also considered weighing the alpha into the luminance, but that would need the colour behind the window, which the answer does not contain. Judging the colour as if it were opaque is the best guess available, and a comment says so.

Take ESC ] 11 ; rgba:ffff/ffff/ffff/cccc ended by BEL. At present the result is std::nullopt. With the change, each of the three channels has a share of 1.0, the luminance is 1.0, and 1.05 squared is 1.1025, which is greater than 0.0525, so the result is true. With rgba:0000/0000/0000/cccc the luminance is 0, and 0.05 squared is 0.0025, so the result is false where it is std::nullopt today. An "rgb:" answer of ffff/ffff/ffff goes through the same calculation as before and still gives true.

An "rgba:" answer without its BEL or ESC still gives nothing, because colour_after requires the end just as the present code does. The alpha field is not validated, so a malformed or absent one does not discard three good channels; "rgb:" already ignores anything after a third slash in the same way. Tests should pin down a light and a dark "rgba:" answer, one ended by ESC and a backslash, and an unfinished one that yields std::nullopt. The comment at the top of the file names only "rgb:", so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a terminal's background is light from two sources: COLORFGBG's last field, or
- * the terminal's answers to kBackgroundQuestion, whose "rgb:" colour is weighed into a luminance.
+ * the terminal's answers to kBackgroundQuestion, whose "rgb:" or "rgba:" colour is weighed into a
+ * luminance.
  * besides_answers removes both answer sequences from what was read, so keys typed while waiting
  * can go back to the player.
  */
@@ -44,6 +45,17 @@
   // The value is divided by the largest value of that many digits: "ff" gives 255/255 = 1.0, "8"
   // gives 8/15 ≈ 0.53, and four digits divide by 65535.
   return static_cast<double>(value) / ((1u << (4 * hex.size())) - 1);
+}
+
+// The fields of the colour that follows `start`, up to the BEL or ESC that ends the answer.
+// Nothing when `start` does not occur or the answer has no end.
+std::optional<std::string_view> colour_after(std::string_view answers, std::string_view start) {
+  const std::size_t at = answers.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = answers.substr(at + start.size());
+  const std::size_t end = rest.find_first_of("\a\x1b");
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
 }
 
 // The relative luminance of an sRGB channel's share.
@@ -94,13 +106,12 @@
 }
 
 std::optional<bool> light_from_background_answer(std::string_view answers) {
-  constexpr std::string_view kStart = "\x1b]11;rgb:";
-  const std::size_t at = answers.find(kStart);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = answers.substr(at + kStart.size());
-  const std::size_t end = rest.find_first_of("\a\x1b");
-  if (end == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(0, end);
+  std::optional<std::string_view> colour = colour_after(answers, "\x1b]11;rgb:");
+  // A translucent background can come as "rgba:", with the alpha as a fourth field. What lies
+  // behind the window is unknown, so the alpha is left unread and the colour taken as opaque.
+  if (!colour) colour = colour_after(answers, "\x1b]11;rgba:");
+  if (!colour) return std::nullopt;
+  std::string_view rest = *colour;
   double luminance = 0;
   constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
   for (const double weight : kWeights) {
